The handle counts of the program under test are not dependable. The GDI count reads 0 when the program's memory cannot be read, which looks the same as a program that holds no GDI objects. The kernel count turns to -1 as soon as the system-wide handle list outgrows 1 MiB, although a busy machine is no error. Give -1 for GDI objects when they cannot be counted, keep 0 for a program that has no GDI table, and count kernel handles for lists of up to 256 MiB. The answer stays three numbers in the same order.

The answer of Handles is three numbers separated by spaces, and whoever compares them over time has to trust that each one is a count. Two of the three do not earn that trust today. GdiObjects can give a number that is not a count at all, and KernelHandles gives up in a situation that it could handle.

GdiObjects makes three calls into the system: NtQueryInformationProcess for the address of the PEB, ReadProcessMemory for the pointer to the GDI table, and ReadProcessMemory again for the table itself. It looks at none of the three results. The variables start out zeroed, so a failure leaves zeros behind, and the final count only takes entries whose Type is not 0. A failed read therefore comes out as 0 objects.

Take a program that has already ended, so that its memory can probably no longer be read through program.Process. The read of the table pointer fails, table stays 0, the second read is aimed at address 0 and fails too, and the list of 0x4000 entries stays zeroed. The present answer is 0. A check for leaked GDI objects would accept that number gladly, although nothing was counted. With the results checked, the first failing read gives -1. The same holds before any program is started, when Process is still nullptr: the query on that handle fails, and the count is -1 instead of 0.

I choose -1 because the kernel count already uses it for a failed query, so the answer keeps a single convention. An exception or a word in place of the number would change the form of the answer, and a reader that parses three integers would break. One could argue that an ended program truly holds no GDI objects, but this function does not know that the program has ended. It only knows that the memory could not be read, and that is what -1 says.

One case must not be swept into the failures. A process that has not loaded GDI probably has a null table pointer in its PEB, and reading that pointer succeeds. Today the code then reads from address 0, fails, and arrives at 0 by accident. That 0 is the right answer, so I give it explicitly when the pointer was read and is null. Without this branch, the check on the second read would turn a correct 0 into -1.

Both reads need the same test, so a small helper that copies a range out of the program and reports success keeps GdiObjects readable. It also compares the number of bytes read with the number asked for. A table that arrived only in part would give a count that is too low, and that is as misleading as the zero.

KernelHandles has the other problem. It offers NtQuerySystemInformation one buffer of 1 << 20 bytes and treats every negative status alike. The list covers the whole system, not just the program, so its size depends on whatever else runs on the machine. On 64 bits each entry takes 24 bytes after a pointer-sized count, so 1048576 bytes hold at most 43690 entries. With 50000 open handles in the system the list needs 1200008 bytes, the query fails, and the answer is -1 even if the program itself holds only a handful.

The cure is to tell a short buffer apart from a real failure. The status 0xC0000004 means that the length does not match, and that is the one case in which a larger buffer helps. The query then runs again with twice the size. In the example with 50000 handles, the first attempt with 1 MiB fails, the second with 2 MiB has 2097152 bytes and fits, and the count is taken. Any other negative status ends the attempts at once and still gives -1.

The query can also report the length that it would have needed, and I considered asking for exactly that. Other processes open handles between two calls, however, so the reported length can be out of date when it is used, and a loop would still be necessary. Doubling leaves some slack and needs few rounds. Simply raising the fixed size would be shorter, but it would make every call pay for the large buffer and would only move the limit.

The loop needs an end, because a system that keeps answering with the length mismatch would otherwise drive the allocation up without limit. I stop after 256 MiB, which makes nine sizes from 1 MiB upwards, and every one of them fits in the ULONG that the query takes. A list beyond that still gives -1. The retries belong in a function of their own that returns the filled buffer, or an empty one on failure. KernelHandles then only has to test for an empty buffer, and it can go on reading the count from the start of the answer as before. A system whose list fits into 1 MiB is served by the first call, with the same buffer size as today.

The comments have to follow. The one at the top of the file promises -1 only for the kernel query, and the one in KernelHandles describes the fixed buffer, so both would become false. The comment at the place where the answer is put together should also say what -1 means there, since that is where a reader looks for the format. The window count keeps its meaning. Any caller that expects a GDI count of 0 after the program has ended still has to be checked, because that is a visible shift for existing use.

A test should pin down that a running program with a window gives a positive GDI count, and that the GDI count is -1 before a program is started. A program that never touches GDI should keep its 0. For the kernel count, a helper process that opens some 50000 handles pushes the list past 1 MiB, and the third number must then still be a real count.

@@ -2,13 +2,15 @@
  * Answers what the program under test holds as three numbers: GDI objects, windows and kernel
  * handles. Each count reads the shared program state, which holds its process handle, its thread
  * and its id. GDI objects are counted in the table that the process shares with the system, read
- * out of its memory through its PEB. Windows are counted over the thread's top-level windows and
- * all their descendants. Kernel handles are counted in the system-wide handle list, filtered by
- * the program's id, and give -1 when that query fails.
+ * out of its memory through its PEB, and give -1 when that memory cannot be read. Windows are
+ * counted over the thread's top-level windows and all their descendants. Kernel handles are
+ * counted in the system-wide handle list, filtered by the program's id. The buffer for that list
+ * grows with it up to a limit; the count is -1 beyond the limit or when the query fails otherwise.
  */
 #include "Handles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -21,8 +23,14 @@
 
 namespace {
 
+// Copies memory of the program under test; false unless all of it could be read.
+bool ReadProgram(const void* address, void* target, std::size_t size) {
+    SIZE_T read = 0;
+    return ReadProcessMemory(program.Process, address, target, size, &read) != FALSE && read == size;
+}
+
 // Entries of the table of GDI objects that a process shares with the system; the count that Windows would
-// give for it is not answered by Wine.
+// give for it is not answered by Wine. Gives -1 when the table cannot be read.
 int GdiObjects() {
     constexpr std::size_t tableInPeb = 0xF8;
     constexpr std::size_t entries = 0x4000;
@@ -35,13 +43,23 @@
         std::uint64_t User;
     };
     PROCESS_BASIC_INFORMATION basic{};
-    NtQueryInformationProcess(program.Process, ProcessBasicInformation, &basic, sizeof basic, nullptr);
+    if (NtQueryInformationProcess(program.Process, ProcessBasicInformation, &basic, sizeof basic,
+                                  nullptr) < 0) {
+        return -1;
+    }
     std::uintptr_t table = 0;
-    ReadProcessMemory(program.Process, reinterpret_cast<char*>(basic.PebBaseAddress) + tableInPeb, &table,
-                      sizeof table, nullptr);
+    if (!ReadProgram(reinterpret_cast<const char*>(basic.PebBaseAddress) + tableInPeb, &table,
+                     sizeof table)) {
+        return -1;
+    }
+    if (table == 0) {
+        // Without a table the program has not loaded GDI, so it holds no objects.
+        return 0;
+    }
     std::vector<Entry> list(entries);
-    ReadProcessMemory(program.Process, reinterpret_cast<void*>(table), list.data(), entries * sizeof(Entry),
-                      nullptr);
+    if (!ReadProgram(reinterpret_cast<const void*>(table), list.data(), entries * sizeof(Entry))) {
+        return -1;
+    }
     // Entries with a Type of 0 count as unused.
     return static_cast<int>(
         std::count_if(list.begin(), list.end(), [](const Entry& entry) { return entry.Type != 0; }));
@@ -66,8 +84,30 @@
     return count;
 }
 
+// The system-wide handle list as the query answers it: a count, then the entries. Empty when the list
+// outgrows the largest buffer or the query fails for another reason than a short buffer.
+std::vector<char> HandleList() {
+    constexpr auto handleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+    constexpr auto lengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+    constexpr std::size_t smallest = std::size_t{1} << 20;
+    constexpr std::size_t largest = std::size_t{1} << 28;
+    // Other processes open handles between two calls, so a length reported by one call may be too short
+    // for the next; doubling leaves room for that.
+    for (std::size_t size = smallest; size <= largest; size *= 2) {
+        std::vector<char> answer(size);
+        const NTSTATUS status = NtQuerySystemInformation(handleInformation, answer.data(),
+                                                         static_cast<ULONG>(size), nullptr);
+        if (status >= 0) {
+            return answer;
+        }
+        if (status != lengthMismatch) {
+            break;
+        }
+    }
+    return {};
+}
+
 int KernelHandles() {
-    constexpr auto handleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
     struct Entry {
         std::uint32_t Process;
         std::uint8_t Type;
@@ -76,10 +116,8 @@
         void* Object;
         std::uint32_t Access;
     };
-    // A fixed buffer of 1 MiB: a list that does not fit makes the query fail, which answers -1.
-    std::vector<char> answer(1 << 20);
-    if (NtQuerySystemInformation(handleInformation, answer.data(), static_cast<ULONG>(answer.size()),
-                                 nullptr) < 0) {
+    const std::vector<char> answer = HandleList();
+    if (answer.empty()) {
         return -1;
     }
     std::uint32_t count = 0;
@@ -99,7 +137,8 @@
 
 std::string Handles(std::istream&) {
     std::ostringstream out;
-    // The answer reads "GDI windows kernel", separated by spaces.
+    // The answer reads "GDI windows kernel", separated by spaces; -1 for GDI or kernel means that the
+    // count could not be taken.
     out << GdiObjects() << ' ' << UserWindows() << ' ' << KernelHandles();
     return out.str();
 }
